The tests for a lost link and for a queued disconnect only ever act on the dynamic database. A mistake that affects just the static database, such as an event addressed to the wrong one of the two, would go unnoticed.

Please cover the static database too:
- Its loss should queue a retry for it at once. A failed retry should come again ten seconds later, and the dynamic database should stay untouched.
- A queued disconnect should close it.
- When both links are lost, they should come back one per pass, in the order they were lost.

The existing checks must stay as they are.

The lost-link test connects the dynamic database, makes its path unreachable, takes the connection's lock and calls `DBConnectionLostDP(icddtDynamic, common::dbegConnlost)`. The offline thread's test has the same lock and the same call on its own `db` object. In both places the type is fixed to `icddtDynamic`, so the reaction to a loss is proven for one database and merely assumed for the other.

That assumption matters because two enumerations are involved. The loss is reported with a database type, but the queued event carries a `SubType`. These number the databases in opposite order: `icddtStatic` is 1 while `tesStaticDB` is 2, and `icddtDynamic` is 2 while `tesDynamicDB` is 1. Some code has to translate one into the other, and a translation can be right for the dynamic database and wrong for the static one.

Take a hypothetical fault in which losing the static link queues an event with `tesDynamicDB`. The lost-link test never loses the static link, so it passes. With the new static test, the check that `Items(0).SubType` equals `tesStaticDB` fails right after the loss. A fault in the other half, where the event is labelled correctly but the pass opens the wrong database, is caught later in the same test, because the static link then stays down.

To catch that second fault clearly, I connect only the static database in this test. The fixture leaves the dynamic entry enabled with a reachable file, so a misdirected retry would succeed in opening it. The last check therefore expects `ConnectionOf(icddtDynamic)` to be null. If I connected both databases first, the dynamic link would already be up and a misdirected retry would be harder to tell from a correct one.

The timing follows what the dynamic test already expects. The event queued by the loss is due at `clock_.Now()`. I run one pass while the path is unreachable, and the single remaining event must still name the static database and be due 10000 ms after the current time. Then I restore the good path, advance the clock by 10000 ms and run another pass. The due time is now equal to the current time, and the link has to come back.

I clear `status_` twice in this test. The first time is before the loss, so that the list then holds exactly the static type with false. The second time is before the successful retry, so that it holds exactly the static type with true. The dynamic test already deals with the rule that failed attempts raise no status, and it does so over three rounds. Repeating those rounds for the static database would add length without telling the two databases apart any better.

With two databases there is one more case: both links down at the same time. I connect and lose the static one, then connect and lose the dynamic one, without moving the clock. Both retries are due at the same moment, so arrival order decides. After one pass the static link must be up, the dynamic link must be down, and the one remaining event must carry `tesDynamicDB`. After the second pass `Get_BothDBsLinkStatus` must be true.

I lose the static link before I connect the dynamic one on purpose. Connecting a database can also queue the repair of marked writes. No marker file is named here, so probably nothing is queued, but I do not want the count of two events to depend on what happens when both links are up. In the order I chose, both links are up only after the last pass, and no count is checked after that.

The queued disconnect gets its own static test. `OfflineDisconnectDatabase(icddtStatic)` gives -1 before any connection exists, 0 once the link is up, and -10 after the pass has closed it. Between the last two results, the event must be a `tetDisconnect` with `tesStaticDB`, and the status list must hold the static type with false. I considered looping the existing dynamic test over both types, but that would reindent its whole body for little gain, and a failure is easier to place when the test name says which link it concerns.

The loss itself would now be written out five times, each with a lock scope, so I put it into a fixture helper, `LoseLink`, that takes the `TICDDatabases` object and the type. The object has to be a parameter because the offline thread's test uses its own `db` instead of the fixture's `db_`. The helper holds the connection's lock for the duration of the call and releases it on return. That matters, because the next pass has to use the same connection. The comment that explains this moves from the lost-link test into the helper.

The helper dereferences `ConnectionOf(type)`, which is null until the first connect. Each caller first asserts that its connect returns 0, so the pointer is valid wherever the helper is used. The two existing tests that switch to it keep their order of steps: connect, then report the loss under the lock, then look at the outcome. What they check stays as it is, and only the way they report the loss gets shorter.

The opening comment speaks of a lost link without saying which one, so I make it say either one. Everything else I need is already public on `TICDDatabases` or present in the fixture, so no further include is required. The new tests run on the fake clock and without the offline thread, which means that they wait for no real time. What they must pin down is the database each event names, the moment it is due, and the link that actually changes.

@@ -1,5 +1,5 @@
-// The two databases on SQLite files: connecting, link states, a lost link and
-// its reconnects on a fake clock, queued disconnects, the shut-down
+// The two databases on SQLite files: connecting, link states, a lost link of
+// either one, its reconnects on a fake clock, queued disconnects, the shut-down
 // disconnect, the order of the timed events, and the offline thread's own
 // reconnect.
 #include "dirsync/engine/db/TICDDatabases.h"
@@ -67,6 +67,14 @@
     // SQLite creates a missing file but not a missing folder, so a path below a folder that does
     // not exist makes the next open fail.
     void Unreachable(common::TSQLDatabaseItem& item) { item.DatabaseName = (folder_.Path() / "missing" / "x.db").string(); }
+
+    // Reports a lost connection with that connection's lock held. The lock is released on return,
+    // before ExecuteREvent has to use the same connection. The database must have been connected.
+    static void LoseLink(TICDDatabases& db, uint8_t type)
+    {
+        std::scoped_lock lock(*db.ConnectionOf(type));
+        db.DBConnectionLostDP(type, common::dbegConnlost);
+    }
 
     TTempProgramFolder folder_;
     common::TFakeClock clock_;
@@ -134,18 +142,12 @@
 {
     db_.QuarnSourceLevel = kLinkTraces;
     ASSERT_EQ(db_.ConnectDynamicDatabase(), 0);
-    common::TSQLDatabaseConnectionItem& c = *db_.ConnectionOf(icddtDynamic);
     const std::string good = db_.DynamicDatabase().DatabaseName;
     // The path is read again at the next connect, so the reconnects below fail until the good name
     // is put back.
     Unreachable(db_.DynamicDatabase());
     status_.clear();
-    {
-        // The loss is reported with the connection's lock held, and the scope releases it before
-        // ExecuteREvent has to use the same connection.
-        std::scoped_lock lock(c);
-        db_.DBConnectionLostDP(icddtDynamic, common::dbegConnlost);
-    }
+    LoseLink(db_, icddtDynamic);
     EXPECT_FALSE(db_.Get_DynamicDBLinkStatus());
     EXPECT_EQ(Status(), (TStatusList{{icddtDynamic, false}}));
     ASSERT_EQ(db_.Events().Count(), 1);
@@ -187,6 +189,53 @@
     EXPECT_EQ(Status(), (TStatusList{{icddtDynamic, false}, {icddtDynamic, true}}));
 }
 
+// The two enums number the databases in opposite order (icddtStatic is 1, tesStaticDB is 2). Only
+// the static database is connected here, and the dynamic one is enabled and reachable, so a retry
+// sent to the wrong database would open it.
+TEST_F(TICDDatabasesTest, ALostStaticLinkIsRetriedOnTheStaticDatabase)
+{
+    ASSERT_EQ(db_.ConnectStaticDatabase(), 0);
+    const std::string good = db_.StaticDatabase().DatabaseName;
+    Unreachable(db_.StaticDatabase());
+    status_.clear();
+    LoseLink(db_, icddtStatic);
+    EXPECT_FALSE(db_.Get_StaticDBLinkStatus());
+    EXPECT_EQ(Status(), (TStatusList{{icddtStatic, false}}));
+    ASSERT_EQ(db_.Events().Count(), 1);
+    EXPECT_EQ(db_.Events().Items(0).EventType, tetReConnect);
+    EXPECT_EQ(db_.Events().Items(0).SubType, tesStaticDB);
+    EXPECT_EQ(db_.Events().Items(0).Due, clock_.Now());
+    db_.ExecuteREvent();  // the attempt fails and is queued again
+    ASSERT_EQ(db_.Events().Count(), 1);
+    EXPECT_EQ(db_.Events().Items(0).SubType, tesStaticDB);
+    EXPECT_EQ(db_.Events().Items(0).Due, common::IncMilliSeconds(clock_.Now(), 10000));
+
+    db_.StaticDatabase().DatabaseName = good;
+    status_.clear();
+    clock_.AdvanceMs(10000);
+    db_.ExecuteREvent();
+    EXPECT_TRUE(db_.Get_StaticDBLinkStatus());
+    EXPECT_EQ(Status(), (TStatusList{{icddtStatic, true}}));
+    EXPECT_EQ(db_.ConnectionOf(icddtDynamic), nullptr);
+}
+
+TEST_F(TICDDatabasesTest, TwoLostLinksReconnectOnePerPassInTheOrderTheyWereLost)
+{
+    ASSERT_EQ(db_.ConnectStaticDatabase(), 0);
+    LoseLink(db_, icddtStatic);
+    ASSERT_EQ(db_.ConnectDynamicDatabase(), 0);
+    LoseLink(db_, icddtDynamic);
+    // The clock stands still, so both retries are due now and the arrival order decides.
+    ASSERT_EQ(db_.Events().Count(), 2);
+    db_.ExecuteREvent();
+    EXPECT_TRUE(db_.Get_StaticDBLinkStatus());
+    EXPECT_FALSE(db_.Get_DynamicDBLinkStatus());
+    ASSERT_EQ(db_.Events().Count(), 1);
+    EXPECT_EQ(db_.Events().Items(0).SubType, tesDynamicDB);
+    db_.ExecuteREvent();
+    EXPECT_TRUE(db_.Get_BothDBsLinkStatus());
+}
+
 TEST_F(TICDDatabasesTest, OnlyConnectionLossDropsTheLink)
 {
     ASSERT_EQ(db_.ConnectStaticDatabase(), 0);
@@ -223,6 +272,21 @@
     EXPECT_EQ(db_.OfflineDisconnectDatabase(icddtDynamic), -10);
     EXPECT_EQ(db_.Events().Count(), 0);
     EXPECT_NE(Log().find("\"DisconnectDatabase\",\"DBType:tesDynamicDB\""), std::string::npos) << Log();
+}
+
+TEST_F(TICDDatabasesTest, OfflineDisconnectOfTheStaticLinkClosesTheStaticLink)
+{
+    EXPECT_EQ(db_.OfflineDisconnectDatabase(icddtStatic), -1);  // no connection yet
+    ASSERT_EQ(db_.ConnectStaticDatabase(), 0);
+    status_.clear();
+    EXPECT_EQ(db_.OfflineDisconnectDatabase(icddtStatic), 0);
+    ASSERT_EQ(db_.Events().Count(), 1);
+    EXPECT_EQ(db_.Events().Items(0).EventType, tetDisconnect);
+    EXPECT_EQ(db_.Events().Items(0).SubType, tesStaticDB);
+    db_.ExecuteREvent();
+    EXPECT_FALSE(db_.Get_StaticDBLinkStatus());
+    EXPECT_EQ(Status(), (TStatusList{{icddtStatic, false}}));
+    EXPECT_EQ(db_.OfflineDisconnectDatabase(icddtStatic), -10);
 }
 
 TEST_F(TICDDatabasesTest, DisconnectAllClosesBothLinksWithoutEvents)
@@ -340,11 +404,7 @@
     common::testing::FillSQLite(db.DynamicDatabase(), (folder.Path() / "d.db").string());
     db.DynamicDatabase().Disabled = false;
     ASSERT_EQ(db.ConnectDynamicDatabase(), 0);
-    common::TSQLDatabaseConnectionItem& c = *db.ConnectionOf(icddtDynamic);
-    {
-        std::scoped_lock lock(c);
-        db.DBConnectionLostDP(icddtDynamic, common::dbegConnlost);
-    }
+    LoseLink(db, icddtDynamic);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Three reports are expected: connected, lost, connected again. The 60 seconds merely bound
     // the wait when the thread does not reconnect; a normal run leaves the loop at the third
